The window shape tests should say, at more pointer positions, where a press with no motion before it lands, as a pen or a touch screen makes it. Today WhileItLetsTheMouseThroughTheOutlineStillTakesAPress works that out by hand, for one position of the pointer. The case table, the zero-inset test and the held-button test should check it too, and so should a pointer that repeatedly enters and leaves the outline. The table should also cover the slanted left edge and a point inside the outline's bounding box but outside the outline. Otherwise a lost tap could go unnoticed.

The window has two ways of taking the mouse. While the pointer is on the outline or its band, the whole window takes it. While the pointer is elsewhere, the window lets the mouse through, but the window system still holds a list of rectangles where a press lands. That second way matters for a pen or a touch screen, because such a press arrives before any pointer motion has told the window to stop letting the mouse through.

The present tests look mostly at the first way. InsetZeroCountsOnlyThePolygon and APressInsideIsNotCutOffWhenThePointerLeaves ask only `ignoring()`, which is the window's own flag. The loop over `cases` also compares `windowSystem.ignoring`, but a true value there does not say whether the outline still takes a press. A window that lets everything through while the pointer is elsewhere, the outline included, passes all of those checks.

The one test that looks at the rectangles does so by hand. It takes a reference to `windowSystem.mouseAreas[window.get()]`, folds the rectangles into a `QRegion` with `std::accumulate`, and needs a comment explaining that the entry disappears once the pointer is back inside. Copying that into other tests would be clumsy, and the region answers only for the case in which the window is letting the mouse through.

So I want one question in the fixture that is valid in both states: does a press at this window position reach the window? I call it `pressLandsAt`. When the window system has been told that the window takes the mouse, the answer is yes for any point of the window. Otherwise it looks up the window's rectangles and answers yes if one of them contains the point.

The lookup uses `find` instead of the subscript operator. With the subscript, asking about a window without rectangles would create an empty entry, and the existing check that `mouseAreas.count(window.get())` is 0 would then depend on what had been asked earlier. A missing entry while the mouse is let through simply means that no press lands, which is the correct reading of `FakeWindowSystem`: a whole-window setting erases the entry, and setting an area marks the window as ignoring.

I considered having the fixture return a `QRegion`, as the present test builds one. It would have to represent the whole window in one state and the rectangles in the other, and it would make the window's size part of the answer. A yes or no for a point is all that the tests need, and it reads well next to `pointAt`. The callers ask only about points inside the window, so the helper states that in its comment and does not check the bounds.

Coordinates come in as doubles, because `pointAt` takes doubles and the case table stores doubles. The rectangles are integer ones, so the helper converts through `QPointF::toPoint`. All the points that I use are whole numbers, so no rounding is involved. With the fold gone, `<numeric>` has no use left here, and `std::any_of` needs `<algorithm>`.

In the case table, each row can now check two more things. A press at the row's own point must land exactly when the row does not ignore the mouse, and a press at (200, 150) must land for every row. Take the row at (200, 95). Under the present lines, it checks that the window and the window system both report true for ignoring. Under the new lines, it also requires that a press at (200, 95) does not land and that one at (200, 150) does.

The table also tests the band only above the flat top edge. The left edge runs from (100, 100) to (200, 300), so it is at x = 150 where y = 200. A point at x = 147 is 6/√5 from that edge, about 2.7, and is inside a band of 4. A point at x = 143 is 14/√5 away, about 6.3, and is outside. I keep both well away from 4, so that the rows do not turn on how the band's border is rounded.

Two further rows pin down the shape itself. At y = 290 the triangle spans only x = 195 to 205, so (200, 290) is inside although it is close to the tip. At y = 250 the left edge is at x = 175, so (110, 250) is outside by a wide margin, yet it lies within the bounding box. An implementation that tested the bounding box would fail on that row. I leave out points just beyond the tip, because the result there depends on how the band joins at a sharp corner.

The new test for entering and leaving goes round three times. Each round moves the pointer to (200, 150), where even a press at (700, 600) must land because the whole window takes the mouse, and then moves it to (700, 600). There, presses at (200, 150) and (110, 101) must land, while presses at (700, 600) and (200, 95) must not. Repetition is useful because the rectangles are dropped on every entry and have to be set again on every exit.

For a zero inset, the pointer at (200, 99) is outside, and the present check stops at `ignoring()` being true. I add that a press at (200, 150) lands and one at (200, 95) does not. Once the pointer is at (200, 101), the press at (200, 95) must land as well, since the whole window takes the mouse again. I avoid asking about a press at (200, 99) itself, because that would also test how the polygon's border becomes pixels.

The held-button test has the same two states, but there the button causes the change. While it is held with the pointer at (700, 600), a press there reaches the window. After `pointer.release`, it must not, and the outline must take a press although the pointer has not moved. This follows the present claim that the release alone brings the outline rule back, and extends it to the rectangles that the window system holds.

Timing needs some care. The outline's pixels are probably worked out together with the backdrop's mask, and that is redrawn at most once per interval; this still has to be checked. To be independent of it, the zero-inset test and the held-button test move the clock by 100 ms before their first outline, and the new test does the same. That changes none of the conditions that these tests were already checking.

The existing checks remain. In the pen test, the four points keep their expected answers and are simply asked through the fixture, and the strict count of 0 after the pointer returns stays as it is. The comment about an entry that goes away can leave with the reference that it described, since the helper looks the entry up afresh on each call.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace zivo::host;
 using namespace zivo::host::testing;
@@ -30,6 +30,22 @@
     // releasesOfADrag uses.
     void pointAt(double windowX, double windowY) { pointer.moveTo({410 + windowX, 160 + windowY}); }
     bool ignoring() { return window->ignoresMouseEvents(); }
+    // Whether a press at a point of the window reaches it with no pointer motion before the press,
+    // as a pen or a touch screen makes it. Read from what the window system was last told; the
+    // point is in window coordinates and must lie in the window.
+    bool pressLandsAt(double windowX, double windowY) {
+        if (!windowSystem.ignoring[window.get()]) {
+            return true;  // the whole window takes the mouse
+        }
+        // Looked up without the subscript, which would add an entry for a window that has none.
+        const auto area = windowSystem.mouseAreas.find(window.get());
+        if (area == windowSystem.mouseAreas.end()) {
+            return false;
+        }
+        const QPoint point = QPointF(windowX, windowY).toPoint();
+        return std::any_of(area->second.begin(), area->second.end(),
+                           [&point](const QRect& rect) { return rect.contains(point); });
+    }
     // The mouse-ups the window sees for a drag that ends with the button
     // coming up: a window manager's move swallows the window's own.
     int releasesOfADrag(bool windowGetsItsOwn) {
@@ -100,15 +116,23 @@
         {"inside", 200, 150, false},
         {"within the band above the top edge", 200, 97, false},
         {"beyond the band", 200, 95, true},
+        {"within the band beside the left edge", 147, 200, false},
+        {"beyond the band beside the left edge", 143, 200, true},
+        {"inside, close to the lower tip", 200, 290, false},
+        {"in the outline's bounding box only", 110, 250, true},
         {"far away", 700, 600, true},
     };
     // With a band of 4, y = 97 is 3 above the edge and still takes the mouse, while y = 95 is 5
-    // above and lets it through.
+    // above and lets it through. The slanted left edge is at x = 150 where y = 200: there x = 147
+    // is about 2.7 away from the edge and x = 143 about 6.3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pointAt(c.x, c.y);
         EXPECT_EQ(ignoring(), c.ignores);
         EXPECT_EQ(windowSystem.ignoring[window.get()], c.ignores);
+        EXPECT_EQ(pressLandsAt(c.x, c.y), !c.ignores);
+        // Wherever the pointer is, the inside of the outline takes a press.
+        EXPECT_TRUE(pressLandsAt(200, 150));
     }
     EXPECT_TRUE(window->glass()->isVisible());
     EXPECT_TRUE(window->glass()->mask().contains(QPoint(200, 150)));
@@ -123,29 +147,48 @@
     setShape(triangle, 4);
     pointAt(700, 600);
     ASSERT_TRUE(ignoring());
-    // Refers to an entry that is gone once the pointer is back inside, so the region is built from
-    // it before that move.
-    const std::vector<QRect>& area = windowSystem.mouseAreas[window.get()];
-    const QRegion region =
-        std::accumulate(area.begin(), area.end(), QRegion(), [](QRegion r, const QRect& rect) { return r + rect; });
-    EXPECT_TRUE(region.contains(QPoint(200, 150)));
+    EXPECT_TRUE(pressLandsAt(200, 150));
     // Close to the left corner: at y = 101 the slanted edge is at x = 100.5, so this point is just
     // inside.
-    EXPECT_TRUE(region.contains(QPoint(110, 101)));
-    EXPECT_FALSE(region.contains(QPoint(700, 600)));
-    EXPECT_FALSE(region.contains(QPoint(200, 95)));
+    EXPECT_TRUE(pressLandsAt(110, 101));
+    EXPECT_FALSE(pressLandsAt(700, 600));
+    EXPECT_FALSE(pressLandsAt(200, 95));
     pointAt(200, 150);
     EXPECT_FALSE(ignoring());
     EXPECT_EQ(windowSystem.mouseAreas.count(window.get()), 0u);  // the whole window again
 }
 
+TEST_F(WindowShapeTest, EachTimeThePointerLeavesTheOutlineTakesAPressAgain) {
+    start();
+    advance(100);  // past the backdrop's interval since start: drawn at once
+    setShape(triangle, 4);
+    // Every entry gives the whole window the mouse, so every exit has to set the outline's area
+    // anew.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pointAt(200, 150);
+        EXPECT_FALSE(ignoring());
+        EXPECT_TRUE(pressLandsAt(700, 600));
+        pointAt(700, 600);
+        EXPECT_TRUE(ignoring());
+        EXPECT_TRUE(pressLandsAt(200, 150));
+        EXPECT_TRUE(pressLandsAt(110, 101));
+        EXPECT_FALSE(pressLandsAt(700, 600));
+        EXPECT_FALSE(pressLandsAt(200, 95));
+    }
+}
+
 TEST_F(WindowShapeTest, InsetZeroCountsOnlyThePolygon) {
     start();
+    advance(100);  // past the backdrop's interval since start: drawn at once
     // Without a band, one unit decides: y = 99 is outside and y = 101 is inside.
     setShape(triangle, 0);
     pointAt(200, 99);
     EXPECT_TRUE(ignoring());
+    EXPECT_TRUE(pressLandsAt(200, 150));
+    EXPECT_FALSE(pressLandsAt(200, 95));
     pointAt(200, 101);
+    EXPECT_TRUE(pressLandsAt(200, 95));  // the whole window again
     EXPECT_FALSE(ignoring());
 }
 
@@ -167,6 +210,7 @@
 
 TEST_F(WindowShapeTest, APressInsideIsNotCutOffWhenThePointerLeaves) {
     start();
+    advance(100);  // past the backdrop's interval since start: drawn at once
     setShape(triangle);
     pointAt(200, 150);
     pointer.press(Qt::LeftButton);
@@ -174,8 +218,11 @@
     // While the button is held the window keeps the mouse wherever the pointer goes, or it would
     // miss the release.
     EXPECT_FALSE(ignoring());
+    EXPECT_TRUE(pressLandsAt(700, 600));
     // The release alone brings the outline rule back, with no further pointer move.
     pointer.release(Qt::LeftButton);
+    EXPECT_FALSE(pressLandsAt(700, 600));
+    EXPECT_TRUE(pressLandsAt(200, 150));
     EXPECT_TRUE(ignoring());
 }
 
